When the smoke test over the catalogue's cores and grades meets a value that is not finite, it prints just the grade and the temperature tag. Nobody can tell which formula failed, for which argument, or on which core, and the wire checks print no inputs at all. A failure should say which formula gave the bad value, at what argument, and for which core or wire.

The smoke tests also leave out the winding formulas, inductance from turns and DC resistance. Please cover both for the displayed cores, from a single turn up to a large number of turns.

The smoke test collects formula values for one core into `results`, a plain `std::vector<double>`, and then asserts `std::isfinite` on each of them. The only context streamed into the assertion is `g.name << tag`. By the time a value is checked, the information about which formula produced it is gone, because the vector holds bare numbers.

That matters because the loop runs over many cores. Each core contributes twelve values from the AL loop, six from the air gap loop and, on some cores, five more from the DC bias part. A message that gives only a grade and a temperature leaves an engineer to add print statements and run the test again before the real search can start.

Take a concrete case. Suppose `GetsWithFringeFlux` returned infinity for an AL of 160 on a core with Ae 100, le 50 and Ve 5000, with a grade called X at T25. The present lines report that `std::isfinite(value)` is false and append `XT25`. Nothing in that text distinguishes the fringe-flux inverse from `GetS` or `GetMue2`, and nothing singles out the core.

With the new lines the same case reads `GetsWithFringeFlux(AL=160) = inf` under a "not finite:" heading, followed by `XT25, core Ae=100 le=50 Ve=5000`. That is enough to call the formula by hand with the core's values, once the fringe-flux constants are looked up for that core.

To get there, each value has to carry its origin from the moment it is computed. I keep a small struct with the formula name, the name of the varied argument, that argument's value and the result. The names are string literals held as `const char*`, so collecting a value needs no string allocation. Formatting a descriptive string for each value would do a lot of work that a passing run throws away.

One varied argument per value is enough. `GetS`, `GetMue2` and `GetsWithFringeFlux` vary with AL. `GetMue`, `GetAl` and `GetAlWithFringeFlux` vary with the air gap s. In the DC bias part, `FindXnull` varies with Ve, `GetBx` and `Getmurevx` with x, and `GetmueAl` with µa. The remaining inputs belong to the core or the grade, or are constants written in the test, and the text after the assertion identifies the core and the grade.

For the check itself I use a function that returns a `::testing::AssertionResult`. An assertion inside a void helper would stop only the helper, and the caller would need a second macro to notice. With an `AssertionResult`, the caller keeps its own `ASSERT_TRUE`, so the test still stops at the first bad core. It also lists all the non-finite values of that core together, where the present loop stops at the first one. If `GetS` goes wrong, the `GetMue` computed from the same s may well go wrong too, and seeing both side by side helps.

The core is described by Ae, le and Ve. These are the first three columns of its row, and the loop already dereferences them as `*c[0]`, `*c[1]` and `*c[2]`. A type name would be more pleasant to read, but I would have to check which column holds it, and the dimensions are what the formulas actually receive. Two types with identical dimensions would look the same in the message. That is a small loss, since these are the quantities the formulas work from.

The present code checks finiteness in two identical loops, because cores outside the every-eighth sampling go through their own loop and then `continue`. Adding context to both would mean keeping two messages in step. I turn the condition round instead: the DC bias values are computed when `i % 8 == 0 || i + 1 == cores.size()`, which is the exact negation of the present skip condition, and one check follows for all cores. The same cores get the slow search as before.

The `evaluated` counter must keep its meaning, because the test ends with `EXPECT_GT(evaluated, 10000)`. Adding `results.size()` after a successful assertion gives the same total as incrementing once per finite value. The winding values go into a test of their own and do not feed this counter. Otherwise they would inflate it, and the threshold would guard less of the original work.

The last DC bias value uses the µa interpolated at `GetBx(10, bs)`. I store it in a local variable so that the message can print the µa that went into `GetmueAl`. The interpolation and the arguments are the same as today. The wire checks stay as individual assertions and simply stream their inputs: f for `GetSkin`, and H, f and the number of layers for `GetFr`.

The winding formulas are the other half. `GetL2` turns an AL and a number of turns into an inductance, and `GetRdc` gives the DC resistance from a mean turn length, turns and wire diameter. Neither is among the values collected per core. DC resistance does not depend on the grade, so running it inside the grade and temperature loops would repeat identical work. A separate test walks the cores once, takes the ungapped AL for each current grade, and uses the same three wire sizes the wire checks use. `GROESSE` is probably the wire diameter in mm, which is also how `GetFr` receives it.

Turns of 1, 10 and 1000 span a single turn to a large winding. With an AL of 2000 nH, `GetL2` should give 0.002 mH for one turn and 2000 mH for a thousand, since it is N²·AL/10⁶. Today the smoke test never asks for either number; the new test asks only that such values are finite. I do not pin exact values, because this is a smoke test over catalogue data and exact results belong with the formula's own tests. A core may have no mean turn length stored, so the query reads `Ln` through `IFNULL(Ln, 0)`. `GetRdc` then gives zero, and no empty optional is dereferenced.

What the tests should pin down is therefore unchanged in kind: finite values, at least one current grade, and a catalogue of more than 80 displayed cores in the new test as well. One limit remains: a formula that throws still ends the test through the framework's own exception report, without the core's dimensions. Catching exceptions around each call would clutter the loops, so I leave that as it is and keep to values that are not finite.

@@ -1,6 +1,7 @@
 // Every core-page formula over every displayed core and every current grade,
 // with the catalogue's values as a page passes them: no NaN, no infinity, no
-// exception.
+// exception.  A value that is not finite is reported with its formula, the
+// argument it was computed for and the core or wire it belongs to.
 #include "CatalogueDb.h"
 
 #include "magnetics/CoreFormulas.h"
@@ -15,6 +16,36 @@
 namespace {
 
 namespace m = gb::magnetics;
+
+// One formula value together with the argument that was varied to get it, so
+// that a failure can name both.
+struct Result {
+    const char* formula;
+    const char* argument;  // name of the varied argument
+    double at;             // its value
+    double value;
+};
+
+// Success when all values are finite; otherwise a failure that lists the ones
+// that are not.
+::testing::AssertionResult allFinite(const std::vector<Result>& results)
+{
+    std::ostringstream bad;
+    for (const auto& r : results)
+        if (!std::isfinite(r.value))
+            bad << "\n  " << r.formula << "(" << r.argument << "=" << r.at << ") = " << r.value;
+    if (bad.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not finite:" << bad.str();
+}
+
+// The core of a row that starts with Ae, le, Ve, for a failure message.
+std::string coreText(const Row& core)
+{
+    std::ostringstream o;
+    o << "core Ae=" << *core[0] << " le=" << *core[1] << " Ve=" << *core[2];
+    return o.str();
+}
 
 TEST(FormulaSmoke, AllDisplayedCoresWithAllCurrentGrades)
 {
@@ -33,41 +64,35 @@
             for (std::size_t i = 0; i < cores.size(); ++i) {
                 const auto& c = cores[i];
                 const double ae = *c[0], le = *c[1], ve = *c[2], k1 = *c[6], k2 = *c[7];
-                std::vector<double> results;
+                std::vector<Result> results;
                 // AL value and air gap (plain and with fringe flux), µe.
                 const double alUngapped = m::GetAl(le, ae, 0, g.mui);
                 for (double al : {16.0, 160.0, 0.5 * alUngapped}) {
                     const double s = m::GetS(le, ae, al, g.mui);
-                    results.push_back(s);
-                    results.push_back(m::GetMue(g.mui, s, le));
-                    results.push_back(m::GetMue2(al, le, ae));
-                    results.push_back(m::GetsWithFringeFlux(al, k1, k2));
+                    results.push_back({"GetS", "AL", al, s});
+                    results.push_back({"GetMue", "s", s, m::GetMue(g.mui, s, le)});
+                    results.push_back({"GetMue2", "AL", al, m::GetMue2(al, le, ae)});
+                    results.push_back({"GetsWithFringeFlux", "AL", al, m::GetsWithFringeFlux(al, k1, k2)});
                 }
                 for (double s : {0.1, 1.0, 3.5}) {
-                    results.push_back(m::GetAl(le, ae, s, g.mui));
-                    results.push_back(m::GetAlWithFringeFlux(s, k1, k2));
+                    results.push_back({"GetAl", "s", s, m::GetAl(le, ae, s, g.mui)});
+                    results.push_back({"GetAlWithFringeFlux", "s", s, m::GetAlWithFringeFlux(s, k1, k2)});
                 }
                 // DC bias: operating point and the first and last curve points.
                 // The grid search is the slow part and varies between cores
                 // only through Ve: every eighth core of a catalogue of
                 // several hundred types, and the last one.
-                if (i % 8 != 0 && i + 1 != cores.size()) {
-                    for (double value : results) {
-                        ASSERT_TRUE(std::isfinite(value)) << g.name << tag;
-                        ++evaluated;
-                    }
-                    continue;
-                }
-                const double x = m::FindXnull(bs, mua0, 1, g.mui, ve, 1, 10);
-                results.push_back(x);
-                results.push_back(m::GetBx(x, bs));
-                results.push_back(m::Getmurevx(x, g.mui));
-                results.push_back(m::GetmueAl(mua0, ae, le, g.mui, 100));
-                results.push_back(m::GetmueAl(*interpolate(muaB, m::GetBx(10, bs)), ae, le, g.mui, 100));
-                for (double value : results) {
-                    ASSERT_TRUE(std::isfinite(value)) << g.name << tag;
-                    ++evaluated;
-                }
+                if (i % 8 == 0 || i + 1 == cores.size()) {
+                    const double x = m::FindXnull(bs, mua0, 1, g.mui, ve, 1, 10);
+                    const double muaLast = *interpolate(muaB, m::GetBx(10, bs));
+                    results.push_back({"FindXnull", "Ve", ve, x});
+                    results.push_back({"GetBx", "x", x, m::GetBx(x, bs)});
+                    results.push_back({"Getmurevx", "x", x, m::Getmurevx(x, g.mui)});
+                    results.push_back({"GetmueAl", "mua", mua0, m::GetmueAl(mua0, ae, le, g.mui, 100)});
+                    results.push_back({"GetmueAl", "mua", muaLast, m::GetmueAl(muaLast, ae, le, g.mui, 100)});
+                }
+                ASSERT_TRUE(allFinite(results)) << g.name << tag << ", " << coreText(c);
+                evaluated += int(results.size());
             }
         }
     }
@@ -75,10 +100,38 @@
     for (const auto& w : wires)
         for (double f = 0.1; f < 2000; f *= 2)
             for (double layers : {1.0, 3.0}) {
-                ASSERT_TRUE(std::isfinite(m::GetSkin(f)));
-                ASSERT_TRUE(std::isfinite(m::GetFr(*w[0], f, layers)));
+                ASSERT_TRUE(std::isfinite(m::GetSkin(f))) << "GetSkin f=" << f;
+                ASSERT_TRUE(std::isfinite(m::GetFr(*w[0], f, layers)))
+                    << "GetFr H=" << *w[0] << " f=" << f << " layers=" << layers;
             }
     EXPECT_GT(evaluated, 10000);
+}
+
+// A winding on every displayed core, from a single turn to a thousand: the
+// inductance from the ungapped AL value with every current grade, and the DC
+// resistance of the table's wires on the core's mean turn length (0 where the
+// catalogue has none).
+TEST(FormulaSmoke, WindingsOnAllDisplayedCores)
+{
+    const auto cores = catalogue().numbers("SELECT Ae, le, Ve, IFNULL(Ln, 0) FROM Kernform WHERE Anzeige = 1");
+    const auto wires = catalogue().numbers("SELECT GROESSE FROM DRAHT WHERE AWG IN (10, 24, 46)");
+    ASSERT_GT(cores.size(), 80u);
+    std::vector<double> muis;
+    for (const auto& g : grades())
+        if (g.aktuell)
+            muis.push_back(g.mui);
+    ASSERT_FALSE(muis.empty());
+    for (const auto& c : cores)
+        for (double n : {1.0, 10.0, 1000.0}) {
+            std::vector<Result> results;
+            for (double mui : muis) {
+                const double al = m::GetAl(*c[1], *c[0], 0, mui);
+                results.push_back({"GetL2", "AL", al, m::GetL2(al, n)});
+            }
+            for (const auto& w : wires)
+                results.push_back({"GetRdc", "d", *w[0], m::GetRdc(*c[3], n, *w[0])});
+            ASSERT_TRUE(allFinite(results)) << coreText(c) << " Ln=" << *c[3] << ", N=" << n;
+        }
 }
 
 // The working-point search of "DC-BIAS" returns the very grid point of the
